Verifying a long list of files takes as long as all the individual checks added together, because each signature check starts only after the previous one has finished. The checks do not depend on each other, so on a machine with several processors most of the capacity sits idle. Please make a run over many files use the available processors. The line format, the order of the lines, the result values and the exit status must stay as they are. It is acceptable for the result lines to appear together once the last file has been checked.

The loop at the end of main calls verify for one FILE argument, prints its line, and only then moves on to the next argument. Each call ends in WinVerifyTrust, which has to read and hash the file and evaluate its certificate chain, so nearly all the time of a run is probably spent there. The total time is therefore the sum of the individual checks, and one thread carries all of them. No check uses the result of another, so this order is needed for the output but not for the work.

Trimming the work inside verify would gain little. Filling in the structures and converting the path is negligible next to the call to WinVerifyTrust. Changing the trust settings could make a call cheaper, but it could also change the answer, and the answer is the whole purpose of the tool. Running the same calls at the same time leaves each question to the trust provider exactly as it is, so that is the route I take.

One thing in verify stands in the way: name is a static buffer. Two threads converting their paths at once would overwrite each other's text, and a result could then belong to the wrong file. I make name an automatic array, so each call has its own. I also zero-initialise it, because the static array starts out zeroed too. At MAX_PATH wide characters it is small enough for any thread's stack. The other variables near it, file_info and action, are already local to the call.

For the distribution I prefer a shared index to a fixed split of the arguments. File sizes can differ widely, and a fixed split could leave one thread with all the large files while the others are finished. With InterlockedIncrement each thread claims the next unclaimed position, checks that file, and stores the result in the slot with the same position. No two threads write to the same slot, so the results need no lock. I use CreateThread rather than std::thread because the tool already works directly with the Windows API, and some Windows toolchains come without std::thread support.

The calling thread takes files as well, so the number of additional threads is at most one less than the number of processors and one less than the number of files. It is also capped at MAXIMUM_WAIT_OBJECTS, the most handles that one WaitForMultipleObjects call accepts. If CreateThread fails, no further threads are started, and those already running share the files with the calling thread. If none could be started, the calling thread does everything itself, which is today's sequential behaviour. The wait is skipped when there are no handles, since a count of zero is not valid there.

Take `verify_trust - a.exe b.exe c.exe` on a machine with four processors. Today the three checks run one after another and each line is printed after its own check. With the change two additional threads start, the three threads claim positions 0, 1 and 2, and main prints the lines for a.exe, b.exe and c.exe in that order, even if c.exe is finished first. With a single file, the condition `started + 1 < count` is 1 < 1, so no thread is created and the check runs on the calling thread as before.

What a caller can notice is that the lines now appear together at the end instead of one by one, so the comment at the top of the file should say so. Adding the authority still comes before any check, and its failure still returns 2 before a thread exists. A test should pass a mix of signed, unsigned and missing files, with a large file first, and compare the whole output with the lines obtained from running the tool once per file. That pins down both the order and the match between each name and its result. A run with one file should be covered too.

@@ -4,7 +4,8 @@
 // CA.der to the machine's trusted roots, as an administrator would for a
 // test authority: `verify_trust CA.der FILE...` prints "FILE: 0xRESULT"
 // (0x00000000 when the signature holds). With "-" for CA.der no authority
-// is added.
+// is added. The files are checked in parallel, one thread per processor; the
+// lines are printed in argument order once every file has been checked.
 // Exit status: 0, or 2 when the authority cannot be added.
 #include <windows.h>
 #include <wincrypt.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
 }
 
 LONG verify(const char* file) {
-    static wchar_t name[MAX_PATH];
+    wchar_t name[MAX_PATH] = {};  // not static: verify runs on several threads at once
     MultiByteToWideChar(CP_ACP, 0, file, -1, name, MAX_PATH);
     WINTRUST_FILE_INFO file_info{};
     file_info.cbStruct = sizeof file_info;
@@ -48,6 +50,41 @@
     return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 }
 
+// The files to check and a result slot for each; next is the first unclaimed one.
+struct Batch {
+    char** files;
+    LONG* results;
+    LONG count;
+    volatile LONG next;
+};
+
+DWORD WINAPI verify_unclaimed(void* param) {
+    Batch& batch = *static_cast<Batch*>(param);
+    for (;;) {
+        LONG i = InterlockedIncrement(&batch.next) - 1;
+        if (i >= batch.count) return 0;
+        batch.results[i] = verify(batch.files[i]);
+    }
+}
+
+// The calling thread takes its share too, so the batch completes even if no
+// other thread can be started.
+void verify_all(Batch& batch) {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const DWORD count = static_cast<DWORD>(batch.count);
+    HANDLE threads[MAXIMUM_WAIT_OBJECTS];
+    DWORD started = 0;
+    while (started < MAXIMUM_WAIT_OBJECTS && started + 1 < system.dwNumberOfProcessors && started + 1 < count) {
+        HANDLE thread = CreateThread(nullptr, 0, verify_unclaimed, &batch, 0, nullptr);
+        if (!thread) break;
+        threads[started++] = thread;
+    }
+    verify_unclaimed(&batch);
+    if (started > 0) WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +96,9 @@
         std::printf("verify_trust: cannot add %s to the trusted roots (error %lu)\n", argv[1], GetLastError());
         return 2;
     }
-    for (int i = 2; i < argc; ++i) std::printf("%s: 0x%08lX\n", argv[i], static_cast<unsigned long>(verify(argv[i])));
+    std::vector<LONG> results(argc - 2);
+    Batch batch{argv + 2, results.data(), argc - 2, 0};
+    verify_all(batch);
+    for (int i = 2; i < argc; ++i) std::printf("%s: 0x%08lX\n", argv[i], static_cast<unsigned long>(results[i - 2]));
     return 0;
 }
